The card makers promise particular cluster layouts: FRAG.BMP and Spliced.bmp spread over the holes of deleted files, scattered and contiguous exFAT folders, and two Mixed files whose clusters alternate. None of this is checked. If mtools or exfat-fuse allocates clusters differently, the maker still returns a card that looks fine, and tests meant for fragmented files quietly run on contiguous ones.

Have the makers confirm these layouts on the finished volume and fail the running test, naming the file or folder, when one does not hold. The cards themselves must stay as they are.

The FAT32 makers build a fragmented file in steps: they delete two files with mdel, clear the next-free hint, and copy in a file too large for the holes. The comments state the result as fact, for example that FRAG.BMP fills the holes of GAP2 and GAP4 and goes on after GAP5. However, no line reads the volume back to see whether that happened. The exFAT maker does read its layout and looks up Chained, but beyond testing that the entry exists, it takes the shape of the folders and files on trust.

The cause is that cluster allocation belongs to outside tools. The makers choose the order of the operations, while mtools and exfat-fuse choose the clusters. A version that searches for free space differently would produce a valid volume with the right bytes in every file and the wrong layout. A scanner test on such a card could pass without ever meeting a fragmented file, which is worse than a failure because nothing shows it. RepeatedScanTest and DamagedCardTest both build on these cards, so the loss would spread beyond one test.

FRAG.BMP shows this with numbers. The nearby comment gives it 9 clusters and each hole 3. Suppose GAP2 lies in clusters 100 to 102, GAP4 in 106 to 108, and GAP5 ends at 111. The intended chain is 100 to 102, 106 to 108, then 112 to 114, which is three runs of consecutive clusters. If mtools ignored the cleared hint, the chain could be 112 to 120, a single run. Today both cases reach PlaceOnCard without complaint. With the check, the first passes because 3 runs are more than 2 holes. The second fails once for each of the 6 hole clusters it does not use, and once more because 1 run is not more than 2.

The holes have to be recorded before mdel runs, since the deleted files' chains are gone afterwards. I therefore read the layout and both files' clusters just before the deletion, and compare once the new file is copied. Both readings use the bare volume at offset 0, so they must come before PlaceOnCard, which removes the volume file. The same two steps serve Photos/Spliced.bmp, where the comment says 12 clusters meet holes of 11 and one cluster lands after them.

I could compare the new file's chain with an exact list of clusters, or demand that it starts with the holes in order. That would tie the makers to more than they promise. It is enough that every hole cluster belongs to the file and that the file has more runs than there are holes. Together these say that the holes are filled and that the file continues elsewhere, and they do not fix where the remaining clusters go.

For reading the clusters I prefer FindEntry and ChainOf over ShowFat. ShowFat relies on mshowfat, so it covers only FAT volumes, while FindEntry and ChainOf work from a CardLayout that can describe either file system. One exFAT detail needs care: an entry with noFatChain set has no usable links in the FAT. For such an entry, ClustersOf counts up from firstCluster for as many clusters as the size needs. A missing path already fails the test inside FindEntry, so ClustersOf simply returns an empty list there.

On the exFAT card, Sub and FRAG.BMP must have more than one run, and Album and Chained exactly one. The check on Chained matters twice, because the maker then links that folder's clusters by counting up from its first one. If a folder of 1536 bytes lay in clusters 500, 501 and 505, the links would run 500, 501, 502 and lose the last cluster. Such a folder has two runs, so the new check reports it. The check has to come before the links are written, as afterwards the FAT would show the counted clusters instead of the real ones.

The Mixed files need a stronger bound than one break. They are written in turn, one cluster each, and they take 10 and 8 clusters, so both files are growing for 8 steps. Each must therefore have at least 8 runs. The longer file finishes alone and its last two clusters may be adjacent, which is why I do not require as many runs as clusters. This check applies only when withMixed is set, as the files do not exist otherwise.

I use EXPECT checks, so a wrong layout fails the test and the maker still returns its card. Setting card.why would be wrong, because that field means the card cannot be made here, and tests probably skip on it. A changed allocator should be a failure, not a skip.

Nothing new is written to the volume, so the image that callers receive is the same. No separate test is needed for the ordinary case, since each test that builds a card now runs these checks. To see them fail, one can leave out ClearNextFreeHint locally, which should probably send FRAG.BMP past the holes.

@@ -102,6 +102,44 @@
     ASSERT_NE(gone, card.files.end()) << path;
     card.deleted.push_back(*gone);
     card.files.erase(gone);
+}
+
+// The clusters of a file or folder of the bare volume, in order; none where the path is missing,
+// which FindEntry has then reported.
+std::vector<uint64_t> ClustersOf(const std::string& volume, const CardLayout& layout, const std::string& path)
+{
+    const auto entry = FindEntry(volume, layout, path);
+    if (entry.offset == 0)
+        return {};
+    if (!entry.noFatChain)
+        return ChainOf(volume, layout, entry.firstCluster);
+    // Without a FAT chain the clusters follow each other, and the FAT says nothing of them.
+    std::vector<uint64_t> clusters;
+    for (uint64_t at = 0; at < entry.size; at += layout.clusterSize)
+        clusters.push_back(entry.firstCluster + at / layout.clusterSize);
+    return clusters;
+}
+
+// How many runs of consecutive clusters there are: 1 for a contiguous file.
+size_t CountRuns(const std::vector<uint64_t>& clusters)
+{
+    size_t runs = clusters.empty() ? 0 : 1;
+    for (size_t i = 1; i < clusters.size(); ++i)
+        if (clusters[i] != clusters[i - 1] + 1)
+            ++runs;
+    return runs;
+}
+
+// The file at path holds every cluster of the holes and goes on elsewhere.
+void ExpectFillsHoles(const std::string& volume, const CardLayout& layout, const std::string& path,
+                      const std::vector<std::vector<uint64_t>>& holes)
+{
+    const auto clusters = ClustersOf(volume, layout, path);
+    for (const auto& hole : holes)
+        for (const uint64_t cluster : hole)
+            EXPECT_NE(std::find(clusters.begin(), clusters.end(), cluster), clusters.end())
+                << path << " does not take the freed cluster " << cluster;
+    EXPECT_GT(CountRuns(clusters), holes.size()) << path << " does not go on past the holes";
 }
 
 // The volume image becomes the card's one partition.
@@ -202,6 +240,9 @@
     for (uint32_t n = 1; n <= 5; ++n)
         docs.Add("GAP" + std::to_string(n) + ".BMP", 60 + n, 1500);
     CopyFiles(volume, scratch, "::/Docs", docs.files);
+    const auto layout = ReadCardLayout(volume, 0, false);
+    const std::vector<std::vector<uint64_t>> holes{ClustersOf(volume, layout, "Docs/GAP2.BMP"),
+                                                   ClustersOf(volume, layout, "Docs/GAP4.BMP")};
     // GAP2 and GAP4 go; FRAG.BMP fills their holes and goes on after GAP5.
     RunOrFail("mdel -i " + Quote(volume) + " ::/Docs/GAP2.BMP ::/Docs/GAP4.BMP");
     // The card's record is changed only after mdel has removed the files from the volume.
@@ -213,6 +254,7 @@
     // past GAP5.
     frag.Add("FRAG.BMP", 70, 4500);
     CopyFiles(volume, scratch, "::/Docs", frag.files);
+    ExpectFillsHoles(volume, layout, "Docs/FRAG.BMP", holes);
     // MBR partition type c.
     PlaceOnCard(card, volume, dir / "fat32-card.img", "c");
     return card;
@@ -244,6 +286,9 @@
     for (uint32_t n = 1; n <= 4; ++n)
         old.Add("Old paper " + std::to_string(n) + ".bmp", 240 + n, 1500 + 300 * n);
     CopyFiles(volume, scratch, "::/Papers/Old", old.files);
+    const auto layout = ReadCardLayout(volume, 0, false);
+    const std::vector<std::vector<uint64_t>> holes{ClustersOf(volume, layout, "Photos/Photo number 3.bmp"),
+                                                   ClustersOf(volume, layout, "Photos/Photo number 5.bmp")};
     // Two photos go; Spliced.bmp fills their holes and ends past Old's files.
     RunOrFail("mdel -i " + Quote(volume) + " " + Quote("::/Photos/Photo number 3.bmp") + " " + Quote("::/Photos/Photo number 5.bmp"));
     Delete(card, "Photos/Photo number 3.bmp");
@@ -254,6 +299,7 @@
     // after them.
     spliced.Add("Spliced.bmp", 250, 6000);
     CopyFiles(volume, scratch, "::/Photos", spliced.files);
+    ExpectFillsHoles(volume, layout, "Photos/Spliced.bmp", holes);
     PlaceOnCard(card, volume, dir / "fat32-folders-card.img", "c");
     return card;
 }
@@ -337,6 +383,18 @@
     // its disk empty.
     if (chained.offset == 0)
         return card;
+    // Checked before the FAT is changed: the links written below count up from Chained's first
+    // cluster, so they are right only for a contiguous folder.
+    for (const char* path : {"Album", "Chained"})
+        EXPECT_EQ(CountRuns(ClustersOf(volume, layout, path)), 1u) << path << " is not contiguous";
+    for (const char* path : {"Sub", "FRAG.BMP"})
+        EXPECT_GT(CountRuns(ClustersOf(volume, layout, path)), 1u) << path << " is not fragmented";
+    if (withMixed) {
+        // The files take 10 and 8 clusters, written in turn, so both grow for 8 steps. The longer
+        // one ends alone, and its last two clusters may be neighbours.
+        for (const char* path : {"Mixed/mixed one.bmp", "Mixed/mixed two.bmp"})
+            EXPECT_GE(CountRuns(ClustersOf(volume, layout, path)), 8u) << path << " is not interleaved";
+    }
     // Rounds the folder's size up to whole clusters: 1536 bytes in 512-byte clusters is 3, and
     // 1537 is 4.
     const uint64_t clusters = (chained.size + layout.clusterSize - 1) / layout.clusterSize;
